The tests for same_as groups leave parts of the `Groups` contract open. Members in the face choice table get outgoing edges only, so a degree count that ignored incoming edges would pass. No snapshot holds two groups at once, nothing compares two values that have the same members but different faces, and `Is`, `FaceOf`, `degree` and `notProcess` are never called directly. Please cover these cases, along with rings of same_as edges and a group where a process stands beside several other members. The existing expectations should stay as they are, because a wrong face shows the wrong entity.

The weakness starts in the helper `fan`. It pushes `groupsEdge(ref, peer)` for each peer, so each talks_to edge it makes begins at the member. The header describes `degree` as the number of a ref's edges, out and in, that are not same_as. The table in `FaceChoice` gives its members edges through `fan` alone, so it exercises only the outgoing half of that definition.

A concrete input shows the problem. The first case gives p/host/a 3 edges and q/node/b 5, all outgoing. A `degree` that walked only outgoing edges would still report 3 and 5, and the face would still be q/node/b. The same holds for the other rows, since an outgoing-only count equals the full count when no talks_to edge ever arrives at a member.

I therefore let `fan` take two counts, `out` and `in`, and turn the edge round for the peers after the first `out`. Peers are still named from `Native()` and the index, and the index runs over both kinds, so an incoming peer never shares a name with an outgoing one of the same member. The table's pair becomes a small `Member` struct whose two counts default to 0. The existing rows then keep their text and their meaning.

Two new rows use the incoming count. In the first, p/host/a has 3 out and 0 in, while q/node/b has 1 out and 3 in. The full degrees are 3 and 4, so q/node/b must be the face, whereas an outgoing-only count would see 3 against 1 and pick p/host/a. In the second, q/node/b has 2 in and p/host/a has 2 out. That is a tie at 2, so the smaller ref p/host/a wins, which fails if incoming edges weigh more than outgoing ones.

A separate helper for incoming edges would also have worked, but then each row would need a second list or a flag, and the loop would need two calls per member. Keeping both counts beside the ref lets a reader add them up and check the expected face at a glance. It also lets the loop assert `degree(*snap, r)` against `out + in` for each member, so a failure points at the count rather than only at the face that follows from it.

The process rule needs a larger group. The present row has one process and one service, so once the process is passed over there is only one member left to choose. The new row has a/process/1 with 9 edges, p/host/a with none and q/node/b with 2. The face has to be q/node/b, and the rest follow in ascending order as a/process/1 and p/host/a. An implementation that skipped the process and then took the smallest ref would return p/host/a and fail.

The chain row shows that links are followed transitively, but its links never close. I add a ring of a, b and c in which the link between a and b is also stated in the other direction. A walk that did not remember visited refs could list a member twice or fail to end. Host b gets 1 outgoing edge, so the expected list is b, a, c with each member once.

The name `Same` promises a comparison of faces as well as members, so I want a pair of values that differ in the face alone. With p/host/a and q/node/a joined and no other edges, both have degree 0 and p/host/a is the face. One talks_to edge from q/node/a to p/host/b raises q/node/a to 1 and turns the group round, without adding or dropping a member. `Same` must then be false in both operand orders.

Removing that one edge again brings the first face back. The value built from the third snapshot must be `Same` as the first and different from the second. This guards against a comparison that is really about the snapshot, because the first and third snapshots are different commits whose groups have equal content. I assert the member lists with `ASSERT_EQ` before the comparisons, so a wrong face is reported as such and not as a puzzling result from `Same`.

`Is` is the stricter sibling: the header defines it as identity of both the snapshot and the stored state. The carrying-forward test already has the right values for it. There `h` is `g.In(s2)`, so `h` and `g` share their state but stand over different snapshots. `h.Is(g)` is false while `h.Same(g)` is true, and a second `g.In(s2)` is the same value as `h`. The address of `FaceOf` for hidden host b should also agree between the two, just as the address of its member list already does.

I deliberately do not assert what `Is` gives for two separate `GroupsOf` calls on one snapshot. The header speaks of identity, but it does not say whether the second call builds a new state, so a test of that would fix an implementation detail. For the same reason I add no row made only of processes: the visible rule says that a process is not preferred over others, not how processes rank among themselves.

The next gap is two groups in one snapshot. The new test joins hosts a and b, joins nodes c and d, and leaves host e alone, with a talks_to edge from b to d. That edge crosses between the groups, so it must raise both ends to degree 1 and still join nothing. `Len` is 2, the faces are b and d, and `Worst` finds a at Warn in one group and d at Down in the other. Worst statuses that leaked across groups would show up here, because Down is worse than Warn.

The same snapshot suits `SameAsIn`. I ask it about each ordered pair of the five refs and expect true exactly when both lie in the same set, with host e forming a set of its own. Since the callback caches the groups it is asked for, asking about several groups in turn checks that one group's cached set is never used to answer for another. This test belongs before the existing `SameAsIn` test, which remains the one about the snapshot moving on.

Finally, `degree` and `notProcess` get a direct test. Host a has a same_as edge in each direction, one talks_to edge out and one runs_on edge in, so its degree is 2, while q/node/a has only a same_as edge and gets 0. A ref the snapshot does not hold has degree 0, and `notProcess` is true for it even when its text names a process, because the header makes the answer false only for an entity the snapshot holds. The opening comment also has to change, since it speaks of talks_to edges alone and runs_on now plays that part too.

@@ -1,7 +1,7 @@
 /*
  * Tests how groups are formed from same_as edges, how a face is chosen, and how a Groups value
- * behaves when moved to another snapshot. The graphs are built through a real store, with talks_to
- * edges serving only to raise a member's degree. Absent values are checked beside empty ones,
+ * behaves when moved to another snapshot. The graphs are built through a real store; edges of other
+ * relations raise a member's degree and join nothing. Absent values are checked beside empty ones,
  * since they agree on most answers but not on Worst. The last test covers the SameAsIn callback,
  * which has to notice when the store moves to a new snapshot.
  */
@@ -28,14 +28,14 @@
   return Edge{.From = a, .To = b, .Rel = rel, .Source = EntityRef(a).Module()};
 }
 
-// Adds n talks_to edges from ref to fresh peers.
-void fan(ChangeSet& cs, const std::string& ref, int n) {
+// Adds talks_to edges between ref and fresh peers: out of them from ref, then in of them to ref.
+void fan(ChangeSet& cs, const std::string& ref, int out, int in) {
   // Peers are named from Native() and the index, so refs with equal Native() would share them; the
   // members within each case below have different ones.
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < out + in; i++) {
     std::string peer = "z/svc/" + EntityRef(ref).Native() + std::to_string(i);
     cs.Upserts.push_back(groupsEnt(peer));
-    cs.Edges.push_back(groupsEdge(ref, peer));
+    cs.Edges.push_back(i < out ? groupsEdge(ref, peer) : groupsEdge(peer, ref));
   }
 }
 
@@ -107,14 +107,20 @@
 }
 
 TEST(Groups, FaceChoice) {
+  struct Member {
+    std::string ref;
+    int out = 0;  // talks_to edges from it
+    int in = 0;   // talks_to edges to it
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, int>> members;  // ref, other edges
+    std::vector<Member> members;
     std::vector<std::pair<std::string, std::string>> links;
     std::vector<std::string> want;  // members, face first
   };
-  // The number beside a member is how many talks_to edges it gets. Same_as links add nothing to
-  // that: in the chain, m is the face for its 4 talks_to edges, and the others tie at 0.
+  // The numbers beside a member are its talks_to edges out and in, the second 0 when left out.
+  // Same_as links add nothing to them: in the chain, m is the face for its 4 talks_to edges, and
+  // the others tie at 0.
   const Case cases[] = {
       {"more other edges win",
        {{"p/host/a", 3}, {"q/node/b", 5}},
@@ -132,13 +138,29 @@
        {{"p/host/c", 0}, {"p/host/b", 0}, {"p/host/a", 0}, {"p/host/m", 4}},
        {{"p/host/a", "p/host/m"}, {"p/host/m", "p/host/c"}, {"p/host/c", "p/host/b"}},
        {"p/host/m", "p/host/a", "p/host/b", "p/host/c"}},
+      {"incoming edges count too",
+       {{"p/host/a", 3, 0}, {"q/node/b", 1, 3}},
+       {{"p/host/a", "q/node/b"}},
+       {"q/node/b", "p/host/a"}},
+      {"incoming and outgoing weigh the same",
+       {{"q/node/b", 0, 2}, {"p/host/a", 2, 0}},
+       {{"q/node/b", "p/host/a"}},
+       {"p/host/a", "q/node/b"}},
+      {"beside a process the edges still decide",
+       {{"a/process/1", 9}, {"p/host/a", 0}, {"q/node/b", 2}},
+       {{"a/process/1", "p/host/a"}, {"a/process/1", "q/node/b"}},
+       {"q/node/b", "a/process/1", "p/host/a"}},
+      {"a ring with one link stated both ways",
+       {{"p/host/c", 0}, {"p/host/b", 1}, {"p/host/a", 0}},
+       {{"p/host/a", "p/host/b"}, {"p/host/b", "p/host/c"}, {"p/host/c", "p/host/a"}, {"p/host/b", "p/host/a"}},
+       {"p/host/b", "p/host/a", "p/host/c"}},
   };
   for (const Case& c : cases) {
     auto st = NewStore();
     ChangeSet cs;
-    for (const auto& [ref, n] : c.members) {
+    for (const auto& [ref, out, in] : c.members) {
       cs.Upserts.push_back(groupsEnt(ref));
-      fan(cs, ref, n);
+      fan(cs, ref, out, in);
     }
     // Added as same_as edges, these join the members into one group; each case expects exactly
     // one.
@@ -149,13 +171,39 @@
     EXPECT_EQ(g.Len(), 1) << c.name;
     // Asks through each member in turn, since any of them must lead to the same list and the same
     // face.
-    for (const auto& [ref, n] : c.members) {
+    for (const auto& [ref, out, in] : c.members) {
       EntityRef r(ref);
+      EXPECT_EQ(degree(*snap, r), out + in) << c.name << " " << ref;
+      EXPECT_EQ(g.FaceOf(r), EntityRef(c.want[0])) << c.name << " " << ref;
       EXPECT_EQ(strs(g.Members(r)), c.want) << c.name << " " << ref;
       EXPECT_EQ(g.Face(r), EntityRef(c.want[0])) << c.name;
       EXPECT_EQ(g.Hidden(r), ref != c.want[0]) << c.name;
     }
   }
+}
+
+TEST(Groups, SameTellsFacesApart) {
+  auto st = NewStore();
+  auto [one, err] = st->Apply(ChangeSet{.Upserts = {groupsEnt("p/host/a"), groupsEnt("q/node/a"), groupsEnt("p/host/b")},
+                                        .Edges = {groupsEdge("p/host/a", "q/node/a", "same_as")}});
+  ASSERT_FALSE(err) << err.Text();
+  Groups g = GroupsOf(one);
+  ASSERT_EQ(strs(g.Members(EntityRef("q/node/a"))), (std::vector<std::string>{"p/host/a", "q/node/a"}));
+
+  // One edge to an outsider makes the other member the face; the members stay the same two.
+  const Edge extra = groupsEdge("q/node/a", "p/host/b");
+  auto [two, err2] = st->Apply(ChangeSet{.Edges = {extra}});
+  ASSERT_FALSE(err2) << err2.Text();
+  Groups turned = GroupsOf(two);
+  ASSERT_EQ(strs(turned.Members(EntityRef("p/host/a"))), (std::vector<std::string>{"q/node/a", "p/host/a"}));
+  EXPECT_FALSE(g.Same(turned));
+  EXPECT_FALSE(turned.Same(g));
+
+  // Without that edge the first face is back, in a third snapshot.
+  auto [three, err3] = st->Apply(ChangeSet{.RemoveEdges = {extra.Key()}});
+  ASSERT_FALSE(err3) << err3.Text();
+  EXPECT_TRUE(g.Same(GroupsOf(three)));
+  EXPECT_FALSE(turned.Same(GroupsOf(three)));
 }
 
 TEST(Groups, WorstAndCarryingForward) {
@@ -181,6 +229,11 @@
   EXPECT_EQ(h.Face(EntityRef("p/host/b")), EntityRef("p/host/a"));
   // Equal addresses show that the carried value shares the stored lists instead of copying them.
   EXPECT_EQ(&h.Members(EntityRef("p/host/b")), &g.Members(EntityRef("p/host/b")));
+  EXPECT_EQ(&h.FaceOf(EntityRef("p/host/b")), &g.FaceOf(EntityRef("p/host/b")));
+  // Is also asks for the same snapshot, Same does not.
+  EXPECT_FALSE(h.Is(g));
+  EXPECT_TRUE(h.Same(g));
+  EXPECT_TRUE(h.Is(g.In(s2)));
   EXPECT_EQ(h.Worst(EntityRef("p/host/a"))->Status.Level, StatusLevel::Down);
   // The earlier value still reads the snapshot it was built from, where host c is at Warn.
   EXPECT_EQ(g.Worst(EntityRef("p/host/a"))->Status.Level, StatusLevel::Warn);
@@ -190,6 +243,60 @@
   // The shared list still names host c, but s3 has no record of it, so the worst of the remaining
   // two is b.
   EXPECT_EQ(g.In(s3).Worst(EntityRef("p/host/a"))->Ref, EntityRef("p/host/b"));
+}
+
+TEST(Groups, SeveralGroupsStayApart) {
+  auto st = NewStore();
+  // The talks_to edge runs from one group to the other: it makes its two ends the faces and joins
+  // nothing.
+  auto [snap, err] = st->Apply(ChangeSet{
+      .Upserts = {groupsEnt("p/host/a", StatusLevel::Warn), groupsEnt("p/host/b"), groupsEnt("q/node/c"),
+                  groupsEnt("q/node/d", StatusLevel::Down), groupsEnt("p/host/e", StatusLevel::Crit)},
+      .Edges = {groupsEdge("p/host/a", "p/host/b", "same_as"), groupsEdge("q/node/c", "q/node/d", "same_as"),
+                groupsEdge("p/host/b", "q/node/d")}});
+  ASSERT_FALSE(err) << err.Text();
+  Groups g = GroupsOf(snap);
+  EXPECT_EQ(g.Len(), 2);
+  // Face first; host e is in no group.
+  const std::vector<std::vector<std::string>> sets = {
+      {"p/host/b", "p/host/a"}, {"q/node/d", "q/node/c"}, {"p/host/e"}};
+  Linked linked = SameAsIn([&] { return st->Current(); });
+  for (const auto& own : sets) {
+    for (const auto& ref : own) {
+      EntityRef r(ref);
+      EXPECT_EQ(g.Face(r), EntityRef(own[0])) << ref;
+      EXPECT_EQ(g.Hidden(r), ref != own[0]) << ref;
+      EXPECT_EQ(strs(g.Members(r)), own.size() > 1 ? own : std::vector<std::string>()) << ref;
+      // Linked to every ref of its own set and to none of the others.
+      for (const auto& other : sets) {
+        for (const auto& to : other) {
+          EXPECT_EQ(linked(groupsEnt(ref), EntityRef(to)), &own == &other) << ref << " and " << to;
+        }
+      }
+    }
+  }
+  // Each group has a worst member of its own.
+  EXPECT_EQ(g.Worst(EntityRef("p/host/b"))->Ref, EntityRef("p/host/a"));
+  EXPECT_EQ(g.Worst(EntityRef("q/node/c"))->Ref, EntityRef("q/node/d"));
+  EXPECT_EQ(g.Worst(EntityRef("p/host/e"))->Ref, EntityRef("p/host/e"));
+}
+
+TEST(Groups, DegreeAndNotProcess) {
+  auto st = NewStore();
+  // Host a has a same_as edge each way, and one other edge each way.
+  auto [snap, err] = st->Apply(ChangeSet{
+      .Upserts = {groupsEnt("p/host/a"), groupsEnt("q/node/a"), groupsEnt("a/process/1")},
+      .Edges = {groupsEdge("p/host/a", "q/node/a", "same_as"), groupsEdge("a/process/1", "p/host/a", "same_as"),
+                groupsEdge("p/host/a", "a/process/1"), groupsEdge("a/process/1", "p/host/a", "runs_on")}});
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(degree(*snap, EntityRef("p/host/a")), 2);
+  EXPECT_EQ(degree(*snap, EntityRef("q/node/a")), 0);
+  EXPECT_EQ(degree(*snap, EntityRef("p/host/none")), 0);
+
+  EXPECT_TRUE(notProcess(*snap, EntityRef("p/host/a")));
+  EXPECT_FALSE(notProcess(*snap, EntityRef("a/process/1")));
+  // Only a process that the snapshot holds counts as one.
+  EXPECT_TRUE(notProcess(*snap, EntityRef("a/process/2")));
 }
 
 TEST(Groups, SameAsInFollowsTheWorld) {
